When a component state test fails, its output rarely says what went wrong. Record comparisons report only false, and byte comparisons show at best the start of two long vectors. A refused-stream failure gives only the stream's size, which is the same for every NaN and infinity case. Finding the wrong field then takes a debugger.

Failures in these whole-state, record and refused-stream comparisons should name the differing fields, with the values found and expected, and refused-stream failures should say which fault was fed in. The checks must stay as strict as they are now.

These tests guard a fixed stream layout, so the first question after a failure is which field is wrong. The present checks detect a mismatch reliably, but they rarely answer that question. The record comparisons use EXPECT_TRUE(sameBits(...)), and sameBits returns a plain bool. On failure GoogleTest can therefore print only the expression and the fact that it was false.

The two whole-state comparisons use EXPECT_EQ on byte vectors, which looks better but does not help much. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The state has 572 bytes, so a wrong byte in layer B, C or D lies far behind the printed part, and both printed vectors look identical. The comparison with the hand-written head has the same problem as the record checks, because std::equal also yields only a bool.

RefusedStreamsChangeNothing is the weakest place. It collects all its streams in one vector of byte vectors and appends only bytes.size() to a failure. That tells the truncated streams apart, but the streams with a bad double all have the full size. doubleOffsets() returns 62 offsets and each is tried with three values, so 186 different cases would all report "572 bytes".

A concrete example is a reader that wrongly accepts infinity in the pan of layer B, at offset 170. Under the present lines the failure says that readComponentState returned true and adds "572 bytes". With the new lines the trace reads "inf in layer B pan". If the record was also overwritten, the second check lists the fields that changed.

The basis is a table of the state's fields in stream order, built by stateFields(). It takes its offsets from the LayerField constants and layerAt(), which the tests already use, so it adds no second set of layer offsets. The header fields use the literal offsets 0, 8 and 16, and the first test already writes 8 and 16 the same way. A field ends where the next one starts, so the table needs no widths.

sameBytes() decides with the same vector equality as EXPECT_EQ does today, and only after a mismatch does it walk the table. For each differing field it prints the name, the offset and both byte sequences in hexadecimal. I prefer bytes to decoded numbers here because the layout is what these tests are about. Byte order mistakes and shifted fields are visible in the raw bytes, while a decoded double would just be a strange number.

If the two vectors differ in length, sameBytes() reports both sizes first. It then compares only the fields that lie completely inside both vectors, so it never indexes past the end of the shorter one. This matters in the first test, where the whole-state comparison runs before the assertion on the size of 572.

sameRecord() keeps sameBits as the only judge of equality. Deciding by comparing two images instead would be shorter, but it would weaken the checks. imageOf has no place for am.upperBound, and it stores only one byte of each wave type. A record that differs only there would then pass, although the reader tests rely on the upper bound being compared.

For the same reason the explanation cannot rest on the images alone. Once sameBits has said no, sameRecord() takes the text from sameBytes() and adds the upper bounds and the two wave types by itself. A wave type that differs in its low byte therefore appears twice, once as a byte and once as a signed number. I accept that, because the signed number is useful when a sign error is the cause.

I considered adding a printer for SynthParameters, so that an equality macro could show both records. That would print every field of both records and leave the reader to find the difference by eye. It would also need an equality operator for the record, which belongs in a header and not in this test. Listing only the differences is shorter and stays local.

In the refused-stream test each stream now carries a description of its fault, and SCOPED_TRACE puts it on every failure in the loop. The truncated streams say "cut to 571 bytes" and the like, and the others combine the bad value with fieldNameAt(at). The sizes, offsets and values that are tried stay the same, and so do the two expectations for each stream.

The head comparison becomes an equality of two hexadecimal strings made by hexBytes(). Every byte turns into exactly two digits with a space between neighbours, so the strings are equal exactly when the bytes are. The assertion just before it guarantees 572 bytes, so reading head.size() bytes from the state is safe. A failure now shows both complete rows.

The messages deserve a test of their own, since a wrong label would send someone to the wrong field, and nothing else would notice it. The new test sets the pitch of layer C to -5 in an otherwise default record. The offset is 24 + 2 * 137 + 17 = 315 and the stored bytes are FB FF, so the message must be "layer C pitch at 315: FB FF instead of 00 00" and nothing more. Under the present lines the same difference would be reported simply as false.

The same test sets the upper bound of layer A to 0.75, against the default of 1.0. The two images are equal in that case, so it pins down that sameRecord() still fails and that the message names the upper bound. Comparing the complete message also shows that equal fields are left out. It does not verify each name in the table, but the names sit next to their constants, where a mix-up is easy to spot.

The cost is small. The table is rebuilt on each failed sameBytes() comparison and once for each stream with a bad double, which is negligible in a test. The helpers need only iomanip, sstream, string and utility as additional standard library includes, and they live in the test's anonymous namespace, so they cannot clash with other test files.

@@ -9,13 +9,144 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zt::test {
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+struct StateField
+{
+    std::size_t at;
+    std::string name;
+};
+
+std::string layerName(int layer)
+{
+    return std::string("layer ") + "ABCD"[layer];
+}
+
+// Every field of the state in stream order, named for failure messages. A field ends where the
+// next one starts, and the last one at kStateBytes.
+std::vector<StateField> stateFields()
+{
+    const std::pair<LayerField, const char*> layerFields[] = {
+        {kOnAt, "on byte"}, {kVolumeAt, "volume"}, {kPanAt, "pan"},
+        {kPitchAt, "pitch"}, {kPhaseAt, "phase"},
+        {kSub1PhaseAt, "sub-oscillator 1 phase"}, {kSub1VolumeAt, "sub-oscillator 1 volume"},
+        {kSub1PitchAt, "sub-oscillator 1 pitch"}, {kSub2PhaseAt, "sub-oscillator 2 phase"},
+        {kSub2VolumeAt, "sub-oscillator 2 volume"}, {kSub2PitchAt, "sub-oscillator 2 pitch"},
+        {kAmTypeAt, "AM type"}, {kAmFrequencyAt, "AM frequency"}, {kAmLowerAt, "AM lower bound"},
+        {kFmTypeAt, "FM type"}, {kFmRelativeAt, "FM relative byte"},
+        {kFmFrequencyAt, "FM frequency"}, {kFmRangeAt, "FM range"},
+        {kEnvelopeOnAt, "envelope on byte"}, {kDelayAt, "delay"},
+        {kInitialVolumeAt, "initial volume"}, {kAttackAt, "attack"}, {kDecayAt, "decay"},
+        {kDecayVolumeAt, "decay volume"}, {kSustainAt, "sustain"}, {kReleaseAt, "release"},
+    };
+    std::vector<StateField> fields{{0, "version"}, {8, "master volume"}, {16, "presence"}};
+    for (int l = 0; l < kLayerCount; ++l)
+        for (const auto& [at, name] : layerFields)
+            fields.push_back({layerAt(l, at), layerName(l) + " " + name});
+    return fields;
+}
+
+// The name of the field that holds the byte at this offset.
+std::string fieldNameAt(std::size_t at)
+{
+    std::string name;
+    for (const StateField& field : stateFields())
+        if (field.at <= at)
+            name = field.name;
+    return name;
+}
+
+// The bytes from one offset up to, not including, another: "FB FF".
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        text << (i > from ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Equality of two states; a failure lists the fields that differ, one per line.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    // Only fields that both states hold completely can be compared.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::vector<StateField> fields = stateFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const std::size_t from = fields[i].at;
+        const std::size_t to = i + 1 < fields.size() ? fields[i + 1].at : kStateBytes;
+        if (to > common)
+            break;
+        const std::string got = hexBytes(actual, from, to);
+        const std::string wanted = hexBytes(expected, from, to);
+        if (got != wanted)
+            failure << "\n  " << fields[i].name << " at " << from << ": " << got << " instead of "
+                    << wanted;
+    }
+    return failure;
+}
+
+// sameBits alone decides; the images only serve to name the fields that differ.
+testing::AssertionResult sameRecord(const SynthParameters& actual, const SynthParameters& expected)
+{
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sameBytes(imageOf(actual).bytes, imageOf(expected).bytes).message();
+    // An image has no place for the upper bound and keeps just one byte of a type.
+    for (int l = 0; l < kLayerCount; ++l)
+    {
+        const LayerParameters& a = actual.layers[l];
+        const LayerParameters& e = expected.layers[l];
+        if (!zt::detail::sameBits(a.am.upperBound, e.am.upperBound))
+            failure << "\n  " << layerName(l) << " AM upper bound: " << a.am.upperBound
+                    << " instead of " << e.am.upperBound;
+        if (a.am.type != e.am.type)
+            failure << "\n  " << layerName(l) << " AM type: " << a.am.type << " instead of "
+                    << e.am.type;
+        if (a.fm.type != e.fm.type)
+            failure << "\n  " << layerName(l) << " FM type: " << a.fm.type << " instead of "
+                    << e.fm.type;
+    }
+    return failure;
+}
+
+// A wrong name in a message would send the reader to the wrong field, so the text is fixed here.
+TEST(ComponentState, FailureMessagesNameTheFieldsThatDiffer)
+{
+    const SynthParameters expected = makeDefaultSynthParameters();
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    SynthParameters pitched = expected;
+    pitched.layers[2].pitch = -5;
+    const testing::AssertionResult pitch = sameRecord(pitched, expected);
+    EXPECT_FALSE(pitch);
+    EXPECT_STREQ(pitch.message(), "\n  layer C pitch at 315: FB FF instead of 00 00");
+
+    // Not in the stream, so the images of these two records are equal.
+    SynthParameters bounded = expected;
+    bounded.layers[0].am.upperBound = 0.75;
+    const testing::AssertionResult bound = sameRecord(bounded, expected);
+    EXPECT_FALSE(bound);
+    EXPECT_STREQ(bound.message(), "\n  layer A AM upper bound: 0.75 instead of 1");
+}
 
 // Checks the layout twice: against an image put together from the named offsets, then against
 // bytes written out by hand, which do not depend on those offsets.
@@ -37,7 +168,7 @@
         expected.f64(layerAt(l, kDecayVolumeAt), 1.0);
         expected.u16(layerAt(l, kSustainAt), 10000);
     }
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_TRUE(sameBytes(bytes, expected.bytes));
 
     // Doubles are stored low byte first: 1.0 is 0x3FF0000000000000, so it ends in F0 3F, and 0.5
     // ends in E0 3F. The on byte of layer A is at 24 and its volume follows at 25, so the fields
@@ -46,7 +177,7 @@
                                             0,    0,    0, 0xF0, 0x3F, 0, 0, 0, 0, 0,    0,
                                             0xE0, 0x3F, 1, 0,    0,    0, 0, 0, 0, 0xF0, 0x3F};
     ASSERT_EQ(bytes.size(), 572u);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_EQ(hexBytes(bytes, 0, head.size()), hexBytes(head, 0, head.size()));
     // 10000 is 0x2710, stored low byte first as 10 27.
     EXPECT_EQ(bytes[layerAt(0, kSustainAt)], 0x10);
     EXPECT_EQ(bytes[layerAt(0, kSustainAt) + 1], 0x27);
@@ -59,7 +190,7 @@
     const SynthParameters record = distinctRecord();
     ByteStream stream;
     ASSERT_TRUE(writeComponentState(&stream, record));
-    EXPECT_EQ(stream.bytes, imageOf(record).bytes);
+    EXPECT_TRUE(sameBytes(stream.bytes, imageOf(record).bytes));
 }
 
 TEST(ComponentState, ReaderTakesEveryFieldFromItsOffsetAndKeepsTheUpperBound)
@@ -76,7 +207,7 @@
     SynthParameters expected = stored;
     for (auto& layer : expected.layers)
         layer.am.upperBound = 0.75;
-    EXPECT_TRUE(sameBits(read, expected));
+    EXPECT_TRUE(sameRecord(read, expected));
 }
 
 // Unusual values that must load without a refusal. Each case lays a few bytes over the image of
@@ -196,7 +327,7 @@
         for (int l = 0; l < kLayerCount; ++l)
             expected.layers[l].am.upperBound = read.layers[l].am.upperBound;
         c.expect(expected);
-        EXPECT_TRUE(sameBits(read, expected));
+        EXPECT_TRUE(sameRecord(read, expected));
     }
 }
 
@@ -211,7 +342,7 @@
     SynthParameters r = makeDefaultSynthParameters();
     ASSERT_TRUE(readComponentState(&stream, r));
     EXPECT_EQ(stream.cursor, 572u);
-    EXPECT_TRUE(sameBits(r, distinctRecord()));
+    EXPECT_TRUE(sameRecord(r, distinctRecord()));
 }
 
 // Reading is all or nothing: a refused stream must not leave a half-loaded record, even when it
@@ -220,14 +351,20 @@
 TEST(ComponentState, RefusedStreamsChangeNothing)
 {
     const SynthParameters before = distinctRecord(1);
-    std::vector<std::vector<std::uint8_t>> refused;
+    struct Case
+    {
+        // Names the fault, since most of these streams have the same size.
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> refused;
     // The cuts fall before the first byte, inside and right behind the version, just before the
     // first layer, within the layers, and one byte short of the full 572.
     for (std::size_t size : {0, 1, 8, 24, 100, 571})
     {
         std::vector<std::uint8_t> bytes = imageOf(distinctRecord(2)).bytes;
         bytes.resize(size);
-        refused.push_back(bytes);
+        refused.push_back({"cut to " + std::to_string(size) + " bytes", bytes});
     }
     // NaN and the infinities are refused at each offset that holds a double. This differs from
     // finite values out of range, which load clamped.
@@ -240,14 +377,16 @@
             // from the stream would show in the comparison.
             StateImage image = imageOf(distinctRecord(2));
             image.f64(at, bad);
-            refused.push_back(image.bytes);
+            refused.push_back(
+                {testing::PrintToString(bad) + " in " + fieldNameAt(at), image.bytes});
         }
-    for (const auto& bytes : refused)
-    {
-        ByteStream stream(bytes);
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        ByteStream stream(c.bytes);
         SynthParameters r = before;
-        EXPECT_FALSE(readComponentState(&stream, r)) << bytes.size() << " bytes";
-        EXPECT_TRUE(sameBits(r, before)) << bytes.size() << " bytes";
+        EXPECT_FALSE(readComponentState(&stream, r));
+        EXPECT_TRUE(sameRecord(r, before));
     }
     SynthParameters r = before;
     EXPECT_FALSE(readComponentState(nullptr, r));
